The program finds its switches by searching the whole command line for "/" or "-" followed by the name. A path such as C:\scan-tester\page.pdf therefore opens the test window, and "/RegServerPerUser" performs the ordinary registration.

A switch should count only as a complete word, in any letter case. A word that merely begins with a switch name, or a request for two different switches at once, should do nothing except log the refusal and exit with 1. A requested switch should also exit with 1 when the program's own path cannot be determined. Other words stay ignored.

HasSwitch walks over every character of the command line. At each "/" or "-" it compares the following characters with the name, using _strnicmp limited to the length of that name. This causes two separate errors. It does not check that the "/" or "-" begins a word, and it does not check that the word ends where the name ends.

The first error shows with the argument C:\scan-tester\page.pdf. The loop reaches the hyphen, the next six characters are "tester", and HasSwitch answers true for "Tester". WinMain then returns RunTester(instance) before TovikSetLibrary is called, so a mere argument decides the mode. With the new lines the word begins with "C", WordTask answers Task::Serve for it, and WinMain goes on to the server start.

The second error shows with "/RegServerPerUser", a form that other COM servers use for a registration limited to one user. The nine characters of "RegServer" match and the rest is ignored, so reg is true and TovikRegisterServer runs with HKEY_CLASSES_ROOT. The caller gets exit code 0 if that works, although the program did something other than what was asked. In the new code the character after the ninth is "P" and not the terminating NUL, so the result is Task::Refuse and the exit code is 1.

I considered treating such a word as unknown and ignoring it. Then "/RegServerPerUser" would fall through to the server start, and the process would probably sit waiting for a client while an installer waits for the process. Today the same command line at least ends. Refusing it keeps the program short-lived and gives the installer a code that it can act on.

The opposite extreme would be to refuse every word that the program does not know. That is too strict, because COM adds "-Embedding" when it starts a local server, and the registered command may carry further words of its own. I have not checked what TovikRegisterServer writes there, so I leave unrelated words ignored, as HasSwitch ignores them now. A misspelling such as "/RegSrver" therefore still starts the server, as it does today.

Contradictory switches need a decision too. With "/RegServer /UnregServer" both reg and unreg are true today, and the inner if (reg) quietly picks registration. With "/RegServer /Tester" the registration branch returns first and the test window never opens. Neither choice is announced, so CommandTask answers Task::Refuse as soon as two words name different tasks. The same switch given twice is harmless and still counts as one request.

The path check has a related gap. When GetModuleFileNameA fails, or when the path does not fit in MAX_PATH characters, WinMain returns 0 before it looks at the switches. For "/RegServer" this reports success although no key has been written. I therefore determine the task first and return 1 at this check for any requested task. A plain server start keeps its 0 there, because nobody asked for a result that the code would have to report.

To split the command line into words I want quotes to hold blanks together, because a quoted path can contain a folder whose name starts with a hyphen after a blank. NextWord drops the quotes and toggles a flag, and it separates words at spaces and tabs outside quotes. A quoted "/RegServer" is still accepted, as it is now. I do not treat a backslash as an escape for a quote: a quoted folder that ends in a backslash would then swallow the switch after it, and no switch contains a quote.

CommandLineToArgvW would be the library alternative, but it needs the wide command line and another header, and it applies exactly those backslash rules. A small loop over the text that WinMain already receives fits this file better. The null check on commandLine that HasSwitch had stays in CommandTask, and an empty command line yields Task::Serve.

A single Task value also replaces the two booleans and the separate HasSwitch call for "Tester". The branches in WinMain then test one result, so the precedence among the switches no longer depends on the order of the if statements. The names stand in one table, and none of the three is a prefix of another, so the order of the table does not matter. Letter case stays irrelevant because the comparison is still _strnicmp, and "-RegServer" works like "/RegServer".

A refusal logs "Invalid command line" through the Log macro, in the same way as other failed starts, and shows no box, since an installer may run the program unattended. The registration and removal calls themselves are unchanged, including the exit code taken from ok. The comment at the top of the file describes the switches, so it has to state the new rules as well.

A test should pin down the exit codes and the absence of side effects. "/RegServerPerUser" and "/RegServer /UnregServer" should both give 1 and leave the class keys as they were, while "/regserver" and "-RegServer" should still register. The command line C:\scan-tester\page.pdf should not open the test window, with or without quotes around it. "-Embedding" alone should still reach the server start, because that is the case every client depends on.

@@ -4,6 +4,10 @@
 // its class keys and list the device modules beside it in the acquisition
 // library's settings (run once when installed). "/Tester" opens its test window: the scan dialog
 // driving a scan through "Tovik.Application" without the viewer.
+// A switch is a word of its own, with "/" or "-" and in any letter case. A
+// word that only begins with a switch's name, or two different switches
+// together, are refused: nothing is done and the exit code is 1. Other
+// words (COM's "-Embedding") are ignored.
 #include <windows.h>
 #include <ole2.h>
 
@@ -88,10 +92,58 @@
 
 void Quit() { PostQuitMessage(0); }
 
-bool HasSwitch(const char *commandLine, const char *name) {
-  for (const char *p = commandLine; p && *p; ++p)
-    if ((*p == '/' || *p == '-') && _strnicmp(p + 1, name, std::strlen(name)) == 0) return true;
-  return false;
+// What the command line asks for; Serve when it has none of the switches.
+enum class Task { Serve, Register, Unregister, Tester, Refuse };
+
+struct TaskSwitch {
+  const char *name;
+  Task task;
+};
+
+const TaskSwitch kTaskSwitches[] = {
+    {"RegServer", Task::Register}, {"UnregServer", Task::Unregister}, {"Tester", Task::Tester}};
+
+// Takes the next word at *at, without its quotes (blanks between quotes
+// belong to the word), and moves *at behind it; false when none is left.
+bool NextWord(const char **at, std::string *word) {
+  const char *p = *at;
+  while (*p == ' ' || *p == '\t') ++p;
+  if (!*p) return false;
+  word->clear();
+  bool quoted = false;
+  for (; *p && (quoted || (*p != ' ' && *p != '\t')); ++p) {
+    if (*p == '"')
+      quoted = !quoted;
+    else
+      word->push_back(*p);
+  }
+  *at = p;
+  return true;
+}
+
+// The task one word names: Refuse when it goes on after a switch's name,
+// Serve when it is no switch of this program.
+Task WordTask(const std::string &word) {
+  if (word.empty() || (word[0] != '/' && word[0] != '-')) return Task::Serve;
+  const char *name = word.c_str() + 1;
+  for (const TaskSwitch &known : kTaskSwitches) {
+    const size_t size = std::strlen(known.name);
+    if (_strnicmp(name, known.name, size) == 0) return name[size] ? Task::Refuse : known.task;
+  }
+  return Task::Serve;
+}
+
+// The task of the whole command line; Refuse when its words disagree.
+Task CommandTask(const char *commandLine) {
+  Task task = Task::Serve;
+  std::string word;
+  while (commandLine && NextWord(&commandLine, &word)) {
+    const Task asked = WordTask(word);
+    if (asked == Task::Serve) continue;
+    if (task != Task::Serve && task != asked) return Task::Refuse;
+    task = asked;
+  }
+  return task;
 }
 
 // The test window: the scan dialog of template 2 in this program's own
@@ -108,19 +160,25 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  const Task task = CommandTask(commandLine);
+  if (task == Task::Refuse) {
+    Log("Invalid command line");
+    return 1;
+  }
+
   char path[MAX_PATH] = {};
   DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-  if (length == 0 || length >= sizeof path) return 0;
+  // A task that was asked for and cannot be done must not look done.
+  if (length == 0 || length >= sizeof path) return task == Task::Serve ? 0 : 1;
   TovikSetProgramPath(path);
 
-  const bool reg = HasSwitch(commandLine, "RegServer"), unreg = HasSwitch(commandLine, "UnregServer");
-  if (reg || unreg) {
+  if (task == Task::Register || task == Task::Unregister) {
     // The device modules installed beside the program go into the
     // acquisition library's settings with the class.
     std::string folder(path, length);
     folder.erase(folder.find_last_of("\\/") + 1);
     bool ok = true;
-    if (reg) {
+    if (task == Task::Register) {
       ok = TovikRegisterServer(HKEY_CLASSES_ROOT, path);
       ok = TovikRegisterModules(folder.c_str(), true) && ok;
     } else {
@@ -129,7 +187,7 @@
     }
     return ok ? 0 : 1;
   }
-  if (HasSwitch(commandLine, "Tester")) return RunTester(instance);
+  if (task == Task::Tester) return RunTester(instance);
 
   TovikSetLibrary({TovikList, TovikConfigure, TovikInfo, TovikOpen, TovikScan, TovikClose});
   TovikSetQuitProc(&Quit);
